Asking `lv_get_byte_helper` for a byte with `LV_GET_PEEK` consumes that byte, so the next read skips it. Make the peek option work for binary input streams, whether or not the byte is already buffered, so that callers can look ahead without losing input.

`lv_get_byte_helper` hands out a byte in two spots: directly from the buffer when `byte_read_cursor` is below `byte_read_limit`, and after a successful `read` has refilled the buffer. Both return `*s->byte_read_cursor++`, and neither looks at `LV_GET_PEEK`, so a peek behaves like an ordinary read. This matters because the inline `lv_peek_byte` leaves the cursor alone for a buffered byte but calls this helper with `LV_GET_PEEK` when the buffer is empty. The same peek therefore keeps or loses a byte depending on where the buffer boundary falls.

I want one small function that returns the byte under the cursor and advances only when the peek bit is clear, and I use it in both spots. The alternative is to let callers step the cursor back after a peek, but that spreads knowledge of the buffer over every caller. Testing the flag separately at each return would also work, but then the two spots could drift apart again. A peek on an empty buffer still has to refill it, since there is no other way to learn the next byte.

Take a buffer holding the bytes 97 and 98 with the cursor on the first. Today a call with `LV_GET_PEEK` returns 97 and moves the cursor, so the following plain call returns 98. With the option honoured, the peek returns 97, the plain call returns 97 again, and the one after that returns 98. If the buffer is empty and `read` delivers those two bytes, the peek returns 97 and leaves the cursor at `s->data`, so both bytes remain available.

The refill adds the used-up buffer to `consumed` before it replaces the limit, and that is right for a peek too, because those older bytes really have been taken. A peek that meets the end of the file still sets `at_end`, as a read does. A test should peek twice and then read, on a buffered byte and on a freshly opened file, and should probably also check that the item count stays put across the peeks.

@@ -72,6 +72,15 @@
   lv_mem_free(s, sizeof *s, STREAM_FLAGS);
 }
 
+// Gives the byte under the cursor; the caller has checked that the cursor is below the limit. A peek
+// leaves the cursor where it is, so the next call gets the same byte and the item count, which
+// follows the cursor, does not move.
+int64_t take_byte(lv_stream* s, uint32_t flags) {
+  uint8_t byte = *s->byte_read_cursor;
+  if ((flags & LV_GET_PEEK) == 0) s->byte_read_cursor++;
+  return byte;
+}
+
 }  // namespace
 
 int64_t LV_fopen(const char* name, uint64_t options, uint32_t mode, lv_stream** out) {
@@ -126,7 +135,8 @@
   if (s == nullptr) return LVIO_E_PARAMETER_ERROR;
   if ((s->flags & LV_STREAM_INPUT) == 0) return LVIO_E_NOT_READ;
   if ((s->flags & LV_STREAM_BINARY) == 0) return LVIO_E_GRANULARITY_ERROR;
-  if (s->byte_read_cursor < s->byte_read_limit) return *s->byte_read_cursor++;
+  // A peek at an empty buffer refills it just as a read does; only the cursor is treated differently.
+  if (s->byte_read_cursor < s->byte_read_limit) return take_byte(s, flags);
   // Memory streams end here. For files, at_end makes the end permanent, with no further reads.
   if (s->fd < 0 || s->at_end) return LVIO_E_END_OF_FILE;
   for (;;) {
@@ -137,7 +147,8 @@
       s->consumed += static_cast<uint64_t>(s->byte_read_limit - s->data);
       s->byte_read_cursor = s->data;
       s->byte_read_limit = s->data + n;
-      return *s->byte_read_cursor++;
+      // After a peek the whole refill, its first byte included, is still there for later calls.
+      return take_byte(s, flags);
     }
     if (n == 0) {
       s->at_end = true;
